Listing the drive slots does needless work for every name in /dev. Each entry is copied into a string before anything is checked, although nearly all of them have nothing to do with a CD drive, and a name that does match is copied again to get its number. /dev can hold hundreds of entries, so the listing should reject unrelated names as cheaply as possible and make no copies of names along the way. The devices found, their order and the returned paths must stay exactly as they are today.

DevicePaths walks the whole of /dev with readdir and keeps the names that are "sr" followed by one to five digits. The first thing the loop body does is build a std::string from e->d_name, and only then does it look at the name. On a typical system /dev is full of terminals, loop devices, disks and the like, so this copy is nearly always made for a name that is about to be thrown away. A name too long for the string's internal buffer also costs a heap allocation and a release.

The checks that follow do more than they need to as well. The condition tests the size, then the prefix with rfind, then runs all_of over the remaining characters, and only at the end applies the upper bound on the length. A name that passes is then cut with substr into a second string, which stoi parses by going over the same digits again. All of this can be done in one forward pass over the characters that readdir already provides, because d_name is null-terminated.

So I want a small function that takes the raw name and returns the drive number, or -1 when the name is not a drive's. It compares the first two characters directly, which settles most entries at the first or second byte, and then accumulates the digits while it validates them. A drive number is never negative, so -1 is free to mean "not a drive", and the loop only has to test number >= 0. The function belongs in the anonymous namespace, since nothing outside this source file needs it.

I considered keeping the present condition and putting a std::string_view in place of the std::string. That removes the first copy, but it still measures every name up front, and stoi does not accept a view, so the parsing has to change anyway. Another way is to probe /dev/sr0, /dev/sr1 and so on until one is missing, but that would lose drives after a gap in the numbering and so change the result. Filtering on d_type is also tempting, but it could exclude entries that are accepted today, such as symbolic links.

Two inputs show the difference. For "tty1" the present loop copies four characters and tests the size before rfind rejects the name, while the new function returns -1 after comparing 't' with 's'. For "sr10" the present loop builds "sr10", checks it, builds "10" and parses that to 10. The new function goes from 0 to 1 to 10 over the two digits and returns 10 without creating a string. Both versions then produce "/dev/sr10".

The edges need care, because the result must not move. A bare "sr" fails today on size() > 2, and the new function rejects it because name[2] is the terminator. "sr12345" has seven characters and passes size() < 8; "sr123456" has eight and fails, and in the new function the sixth digit hits the limit and gives -1. "sr01" yields 1 today and still does. The first comparisons stop at the first mismatch, so an empty or one-character name is never read beyond its terminator.

The limit of five digits is what keeps the value inside int, and the present comment explains that in terms of stoi. With stoi gone the comment has to change, and I prefer to state the bound as a static_assert against std::numeric_limits<int>::digits10, which needs the <limits> header. The number of paths is known once the numbers are sorted, so I also reserve the result vector and avoid regrowing it. The sort itself stays, because readdir still gives no useful order.

The gain per call is modest, since the directory reads remain, but the scan covers every entry in /dev and CdLayer turns each returned path into an SgDriveChannel, so the order of the result matters. A test can call LinuxSgIoSystem()->DevicePaths() and compare it with an independent listing of /dev filtered by the "sr" plus one to five digits rule and sorted by number. On a machine without a drive both sides are probably empty, so the boundary names above deserve a careful check by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <scsi/scsi.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,25 +23,40 @@
 namespace quaverly::cd {
 namespace {
 
+// The most digits a drive's number may have; any such number fits an int.
+constexpr int kMaxDriveDigits = 5;
+static_assert(kMaxDriveDigits <= std::numeric_limits<int>::digits10);
+
+// The number in a drive's device name, "sr" followed by one to kMaxDriveDigits digits, or -1 for
+// any other name. It works on the directory entry's own characters, since it is asked about every
+// entry of /dev and nearly all of them fail at the first or second one.
+int DriveNumber(const char* name) {
+  if (name[0] != 's' || name[1] != 'r' || name[2] == '\0') return -1;
+  const char* const digits = name + 2;
+  int number = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9' || p - digits >= kMaxDriveDigits) return -1;
+    number = number * 10 + (*p - '0');
+  }
+  return number;
+}
+
 class LinuxSgIo : public SgIoSystem {
  public:
-  // Takes "sr" followed by one to five digits; that bound keeps stoi within int. If /dev cannot be
-  // listed, the result is empty.
+  // Takes the names DriveNumber accepts. If /dev cannot be listed, the result is empty.
   std::vector<std::string> DevicePaths() override {
     std::vector<int> numbers;
     if (DIR* dir = ::opendir("/dev")) {
       while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.size() > 2 && name.rfind("sr", 0) == 0 &&
-            std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            name.size() < 8)
-          numbers.push_back(std::stoi(name.substr(2)));
+        const int number = DriveNumber(e->d_name);
+        if (number >= 0) numbers.push_back(number);
       }
       ::closedir(dir);
     }
     // readdir gives no useful order, and sorting numbers rather than names puts sr2 before sr10.
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> paths;
+    paths.reserve(numbers.size());
     for (int n : numbers) paths.push_back("/dev/sr" + std::to_string(n));
     return paths;
   }
